The quoted-name tests sweep every byte except NUL and "/", but they put each one only between two letters. A name's first and last positions are special: a shell reads "#" and "~" differently at the start of a word, and a multibyte character can be cut short at the end. The sweep should cover both ends too, with explicit expected forms for typical names, so that a position-dependent mistake shows up.

EveryByte builds one name per byte, always "a", the byte, "b". That is a good sweep for characters whose treatment does not depend on position, but quoting has rules that do. A shell starts a comment at "#" and expands "~" only when they begin a word, and a lone brace is treated differently from a brace next to a letter. With a letter always in front, the sweep can never reach the start-of-word rules. With a letter always behind, it can never end a name in the middle of a multibyte character.

The byte 0xe6 shows the second gap well. Today it yields only "a\xe6b", where under C.UTF-8 the "b" makes the sequence invalid. In "a\xe6" the bytes simply run out, so the decoder reports an incomplete character instead of an invalid one, and that is probably a separate branch in QuotedName. For the byte "~" the present loop gives only "a~b". The new loop gives "~b", "a~b" and "a~", and the first of these is the one that needs quotes.

I extend EveryByte itself rather than add a second generator. Whatever already consumes its names, which should be both the comparison with ls and the reading back by bash, then gets the new positions without any change of its own. The number of names grows from 254 to 762, which should still fit easily on one command line, though the quoting inside a bash script makes that text several times longer than the names. The name "ab" now comes up twice, once with "a" as the leading byte and once with "b" as the trailing byte. That should be harmless: the same empty file is written twice, and ls prints each argument it is given, in order under -U.

I deliberately leave out the byte standing alone. The name "." would be the folder itself and could not be written as a file, so that sweep would need an exception of its own. I also keep single quotes and control codes from meeting in the new names, because the comment in the table already records that ls 9.1 departs from the expected form when a name with a single quote ends in an escape.

The sweep relies on outside programs as judges, so I also want the expected forms written out in kCases. "a#", "a~", "{a", "a}" and "-a" stay as they are, which pins down that position matters and that quotes are not simply added for safety. A single quote at either end, or at both, takes double quotes, so 'a' with its quotes in the name becomes "'a'". Under C.UTF-8, a whole 日 followed by \xe6\x97 must keep the character and escape only the remainder, giving '日'$'\346\227'. The same two bytes in front of 日 give ''$'\346\227''日', so the decoder has to recover at the next whole character. These entries leave asLs at its default, so ls is expected to agree with them.

@@ -66,6 +66,19 @@
      "2J\xc2\x85",
      R"(''$'\302\233''2J'$'\302\205')"},                  // C1 controls
     {"C.UTF-8", "a\u2028b", R"('a'$'\342\200\250''b')"},  // a line separator
+    // The ends of a name: "#" and "~" mean more than themselves only at the start of a word, a
+    // brace only alone, and a dash is nothing to the shell.
+    {"C", "a#", "a#"},
+    {"C", "a~", "a~"},
+    {"C", "{a", "{a"},
+    {"C", "a}", "a}"},
+    {"C", "-a", "-a"},
+    {"C", "'a", R"("'a")"},
+    {"C", "a'", R"("a'")"},
+    {"C", "'a'", R"("'a'")"},
+    // A character cut short after a whole one, and before one.
+    {"C.UTF-8", "日\xe6\x97", R"('日'$'\346\227')"},
+    {"C.UTF-8", "\xe6\x97日", R"(''$'\346\227''日')"},
     // ls 9.1 writes these two otherwise: for a name with a single quote that ends in an escape,
     // its second pass begins as if still within $'…', with an extra '' ('''a'\'''$'\n') or, when
     // the name begins with one too, a word that is not the name ('\001'\'''$'\001').
@@ -77,11 +90,17 @@
   return c.quoted == c.name ? "'" + c.name + "'" : c.quoted;
 }
 
-// Names with every byte but NUL and "/" between two letters.
+// Names with every byte but NUL and "/" before a letter, between two and after one: a shell takes
+// some bytes otherwise at the start of a word, and a character may be cut short by the end of the
+// name rather than by a byte that does not belong to it.
 std::vector<std::string> EveryByte() {
   std::vector<std::string> names;
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte != '/') names.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+    if (byte == '/') continue;
+    const std::string one(1, static_cast<char>(byte));
+    names.push_back(one + "b");
+    names.push_back("a" + one + "b");
+    names.push_back("a" + one);
   }
   return names;
 }
